Several course walker tests stay green when the walker misbehaves. The follower test builds an oval but ends before the follower leaves the first straight, so its distance behind the leader is not checked on the bends or after a lap. Other checks have only one side: a restarted distance may be zero or negative, a slow turn may be no turn, and an arc's finishing place is not looked at. Make these tests cover what they describe, keeping the present tolerances, so that a regression in the walker actually fails them.

The follower test is the weakest of these tests, so I start there. The leader walks 50 steps, the follower is created, and then the loop runs six rounds of `c.Steps(20)`. At speed 4 and a fixed step of 0.02 s one step is 0.08 m, so the follower ends after 120 steps at 9.6 m and the leader after 170 steps at 13.6 m. The first straight is 12 m long.

So the follower never leaves the first straight, and the leader only gets 1.6 m into the first half circle. The second straight, the closing arc and the restart of the lap are not exercised for the follower at all, although the course is built with two calls to `c.Arc`. A fault that made the follower drift on a bend would pass.

The `if` in that loop makes it worse. It skips the comparison when either walker is on leg 3 or when the leader's leg number is below the follower's. With the present numbers it happens never to skip, but nothing counts the comparisons. If `PathPointNum` went wrong, the loop could skip them all and the test would still be green.

Simply raising the number of rounds would help only partly. The condition has to stay, because covered distance is compared as a plain difference, and that difference means nothing while the two walkers are on different sides of the restart. The closing arc would therefore remain unchecked however long the loop ran.

A stronger statement is available: both walkers get the same points, speed and start, and the step length is constant. The follower should therefore repeat the leader's walk exactly, 50 steps later. That holds on any leg, including the closing arc, and needs no knowledge of how the walker handles corners. I record the leader's leg, covered distance and position after each step, and compare the follower after its own step number i + 1 with `led[i]`.

This relies on the walker's movement not depending on the absolute game clock. The clock does seem to matter for smoothing the heading, so I leave heading out of the recorded sample. Position and distance should come out identical, and 1e-3 is ample room. I use `ASSERT_` for these comparisons, because after the first divergence hundreds of further failures would add nothing.

The 4 m gap is still worth checking directly, since a repeated walk alone would not prove how far apart the two are. I keep its tolerance of 0.35, its condition and its rhythm of every 20 steps. The tolerance leaves room for the small jumps where a leg ends up to about a step early or late. I also collect the legs on which the gap was compared and require exactly 0, 1 and 2, so the guard can no longer empty the test unnoticed.

A lap is two straights of 12 m and two half circles of 9.42 m, together 42.85 m or about 536 steps. With 600 steps the follower goes all the way round and stands on the first leg again, well before that leg ends. That gives exactly four leg changes, which I assert as well. For example, after follower step 300 the old loop had long finished; now the follower is at about 24 m on leg 2, the leader at about 28 m, and both comparisons run.

The looping check has only an upper bound. `EXPECT_LT(8 - loop->GetDistancePlayer2Goal(), 2.5f)` accepts a covered distance of 0.8, but equally 0 or -3. After 85 + 60 steps of 0.1 m the walker has done a lap of 13.66 m and is about 0.8 m along the first leg. I compare the covered distance with the walker's x position, within 0.3, and require it to be positive. A stuck value of 0 then fails, while the limit of 2.5 stays.

The arc test has two gaps. It looks at the circle at a single point, after a quarter of the way, and then jumps 200 steps ahead to check only `speed` and the goal flag. A walker that cut across the circle and returned by the quarter point would pass. I check the radius after each step up to the quarter, and also that the walker stays on the -Z side, which is where the anticlockwise way leads.

The comment there says the walk stops once the angle passes 181°, yet the stopping place is not examined. 181° on a radius of 5 is 15.8 m, or about 158 steps. I step until `speed` is 0, allow three steps either way, and want the position within 0.3 m of B. One degree is 0.09 m and a step is 0.1 m, so the expected overshoot is below 0.2 m. The remaining steps up to 200 still run before the old assertions, so these see the same moment as before.

I do not assert that the position stays put after the stop. It probably does, but what the walker does with its arc state once the path is complete would have to be checked first, and the test's claim is about where it stops. The position is therefore read at the step on which `speed` becomes 0.

The straight-leg test says the next leg runs towards +Z, but of the position it checks only that x does not change. The distance check further down notices a walker that stands still, but only through the walker's own bookkeeping, and that may well not tell +Z from -Z. Twenty steps of 0.1 m should raise z by 2, so I assert that with the 0.15 tolerance the distance check uses. The heading test has a similar one-sided check: `std::fabs(Heading(walker)) < 5` also holds for exactly 0. A factor of 0.002 on a 90° turn gives somewhat under 0.2°, so I add that the heading is above 0.

No existing check is dropped or widened, and the walker itself is not touched. The tests now use `std::set` and `std::vector` in their own right, so I include both headers directly. The extra cost is a few hundred more frames in a world with a handful of objects, which should not matter. What these tests should pin down is the walk itself: the whole lap, both ends of each range, and the fact that the comparisons really took place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/World.h"
 #include "game/race/CoursePointScript.h"
@@ -81,9 +83,11 @@
     EXPECT_EQ(walker->PathPointNum, 1);
     EXPECT_NEAR((walker->transform().position() - Vec3{10, 0, 0}).Length(), 0, 0.1f);
     // The next leg runs in the direction 1 → 2 (+Z).
-    const float x = walker->transform().position().x;
+    const Vec3 corner = walker->transform().position();
     c.Steps(20);
-    EXPECT_NEAR(walker->transform().position().x, x, 1e-4f);
+    const Vec3 after = walker->transform().position();
+    EXPECT_NEAR(after.x, corner.x, 1e-4f);
+    EXPECT_NEAR(after.z - corner.z, 2, 0.15f);  // 20 steps of 0.1
     // Headed from where the first leg ended (within a step of waypoint 1) towards waypoint 2.
     EXPECT_NEAR(Heading(walker), 0, 1.0f);
     EXPECT_NEAR(walker->GetDistancePlayer2Goal(), 20 - 0.1f * 120, 0.15f);
@@ -115,7 +119,12 @@
     // Anticlockwise from A = (0,0,0) round (5,0,0): a quarter of the way is (5,0,-5).
     const float quarter = engine::kPi * 5 / 2;  // π r / 2 with r = 5
     const int steps = static_cast<int>(std::round(quarter / 0.1f));
-    c.Steps(steps);
+    for (int i = 0; i < steps; ++i) {
+        c.Steps(1);
+        const Vec3 at = walker->transform().position();
+        ASSERT_NEAR((at - Vec3{5, 0, 0}).Length(), 5, 1e-3f) << i;
+        ASSERT_LE(at.z, 1e-3f) << i;  // the anticlockwise way leads through -Z
+    }
     const Vec3 p = walker->transform().position();
     EXPECT_NEAR((p - Vec3{5, 0, 0}).Length(), 5, 1e-3f);
     EXPECT_NEAR(p.x, 5, 0.1f);
@@ -124,7 +133,15 @@
     EXPECT_NEAR(Heading(walker), 90, 1.5f);
     EXPECT_NEAR(walker->GetDistancePlayer2Goal(), 15.708f - steps * 0.1f, 0.05f);
     // The arc ends once its angle passes |90 − (−90) + 1| = 181°: the walk stops there.
-    c.Steps(200);
+    int toEnd = 0;
+    while (walker->speed != 0 && toEnd < 200) {
+        c.Steps(1);
+        ++toEnd;
+    }
+    // 181° are 15.8 m, 158 steps; the walker is then past B by a degree and at most a step.
+    EXPECT_NEAR(steps + toEnd, 158, 3);
+    EXPECT_NEAR((walker->transform().position() - Vec3{10, 0, 0}).Length(), 0, 0.3f);
+    c.Steps(200 - toEnd);  // it does not start again
     EXPECT_EQ(walker->speed, 0);
     EXPECT_TRUE(walker->GetGoalFlag());
 }
@@ -163,8 +180,13 @@
     EXPECT_EQ(loop->PathPointNum, 2);
     c.Steps(60);  // round the corner at waypoint 0 again
     EXPECT_EQ(loop->PathPointNum, 0);
-    EXPECT_LT(8 - loop->GetDistancePlayer2Goal(), 2.5f);  // counted again from waypoint 0
-    EXPECT_TRUE(loop->GetGoalFlag());                     // once set it stays set
+    // Counted again from waypoint 0: the 145 steps of 0.1 m are a lap of 13.66 m and about
+    // 0.8 m of the first leg, which runs along +X from the origin.
+    const float covered = 8 - loop->GetDistancePlayer2Goal();
+    EXPECT_GT(covered, 0);
+    EXPECT_NEAR(covered, loop->transform().position().x, 0.3f);
+    EXPECT_LT(covered, 2.5f);
+    EXPECT_TRUE(loop->GetGoalFlag());  // once set it stays set
 
     Course once;
     once.Add({0, 0, 0});
@@ -191,6 +213,7 @@
     walker->transform().SetRotation(engine::Quat::Euler(0, 0, 0));  // facing +Z, target +X
     c.Steps(1);                                                     // factor 0.002: barely turns
     EXPECT_LT(std::fabs(Heading(walker)), 5);
+    EXPECT_GT(Heading(walker), 0);  // but it has begun to turn towards +X
     c.Steps(500);  // 10 s of game time
     walker->transform().SetRotation(engine::Quat::Euler(0, 0, 0));
     c.Steps(1);
@@ -207,17 +230,46 @@
     (void)p1;
     c.Arc(p2, {6, 0, 3}, 0, false);
     c.Arc(p4, {-6, 0, -3}, 0, false);
+    struct Sample {
+        int leg;
+        float covered;
+        Vec3 at;
+    };
+    auto sample = [](const CourseWalker* w) {
+        return Sample{w->PathPointNum, w->distanceStart2Goal - w->GetDistancePlayer2Goal(),
+                      w->transform().position()};
+    };
     CourseWalker* leader = c.Walker(4, true);
-    c.Steps(50);  // 4 m ahead
+    std::vector<Sample> led;  // the leader after each of its steps
+    for (int i = 0; i < 50; ++i) {  // 50 steps of 0.08 m: 4 m ahead
+        c.Steps(1);
+        led.push_back(sample(leader));
+    }
     CourseWalker* follower = c.Walker(4, true);
-    auto covered = [](const CourseWalker* w) {
-        return w->distanceStart2Goal - w->GetDistancePlayer2Goal();
-    };
-    for (int i = 0; i < 6; ++i) {
-        c.Steps(20);
-        if (leader->PathPointNum != 3 && follower->PathPointNum != 3 &&
-            leader->PathPointNum >= follower->PathPointNum) {
-            EXPECT_NEAR(covered(leader) - covered(follower), 4, 0.35f) << i;
+    // A lap is two straights of 12 m and two half circles of 9.42 m, about 536 steps: 600 take
+    // the follower all the way round and onto the first leg again.
+    int legChanges = 0;
+    std::set<int> comparedLegs;
+    for (std::size_t i = 0; i < 600; ++i) {
+        const int legBefore = follower->PathPointNum;
+        c.Steps(1);
+        led.push_back(sample(leader));
+        const Sample& ahead = led.back();
+        const Sample behind = sample(follower);
+        if (behind.leg != legBefore) ++legChanges;
+        // The follower repeats the leader's walk step for step, on every leg.
+        const Sample& then = led[i];
+        ASSERT_EQ(behind.leg, then.leg) << i;
+        ASSERT_NEAR(behind.covered, then.covered, 1e-3f) << i;
+        ASSERT_NEAR((behind.at - then.at).Length(), 0, 1e-3f) << i;
+        // The covered distances differ by the lead while both are on the same lap, short of
+        // the closing arc.
+        const bool comparable = ahead.leg != 3 && behind.leg != 3 && ahead.leg >= behind.leg;
+        if ((i + 1) % 20 == 0 && comparable) {
+            EXPECT_NEAR(ahead.covered - behind.covered, 4, 0.35f) << i;
+            comparedLegs.insert(behind.leg);
         }
     }
-}
+    EXPECT_EQ(legChanges, 4);
+    EXPECT_EQ(comparedLegs, (std::set<int>{0, 1, 2}));
+}
